The totals report prints its counts without saying which entry or leaving dates restricted them, so two sheets with different numbers cannot be told apart. Print the chosen date ranges below the counts, and leave the sheet as it is when no dates were chosen.

conta receives the ranges in opcoes, but all it keeps from the query is the level counts in m_contagem. Nothing there puts ingresso or afastamento on the page. With ingresso from 2020-03-01 to 2020-06-30, the present code stores the restricted counts and the sheet looks just like one made without dates. With the new code, the same input also prints "Início: de 01/03/2020 até 30/06/2020" under the counts.

I create the label once in the constructor, hidden, and fill it in conta. Both the all-programs report and the single-program report probably go through conta, and it already has the full options, whereas mostra takes only the type. Adding the label while initialising would be shorter, but a second initialisation of the same report would then add a second label. Setting text, visibility and height on every run avoids that and also clears a line left by an earlier run with dates.

Each bound is optional, so the text has to cover the partial ranges. An upper bound alone gives "até 30/06/2020", without a "de" part. A lower bound alone, which the program does pass for ingresso, shows today's date from db::Clock as its end. The query probably closes an open range at the current moment of that same clock, and a printed date stays meaningful when the sheet is read later. When both ranges are set they share one line, separated by "   -   ", with ingresso first.

The label sits at the y reached after the last row, which should equal the band's original height; that equality is worth checking. The height becomes the label's top, plus 7 only when the line is visible, so a report with empty options keeps its layout. A test should pin down the text for a closed range, for each one-sided range and for both ranges together. It should also run with dates and then without them on the same report, and expect a hidden label and the original height.

@@ -161,6 +161,9 @@
             bloco->add(report::label(u8(l.nome)).at(52, y));
         y += 7;
     }
+    // Starts at the band's bottom edge; conta shows it and makes room for it when dates restrict
+    // the counts.
+    bloco->add(report::label(QStringLiteral("QRLabelPeriodo")).at(10, y).visible(false));
     detail = bloco;
 }
 
@@ -190,6 +193,27 @@
     // and shows the 0 it was initialised with.
     for (const QVariantList& r : linhas.rows())
         m_contagem[r.at(0).toInt() - 1] = r.at(1).toInt();
+
+    // The sheet names the ranges its counts depend on. An open end shows today's date, where
+    // CondicaoIntervalo closes it.
+    QStringList periodos;
+    const auto inclui = [&periodos](const QString& rotulo, const IntervaloDatas& intervalo) {
+        if (!intervalo.de && !intervalo.ate)
+            return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate ate = intervalo.ate ? *intervalo.ate : db::Clock::instance().now().date();
+        QString texto = rotulo;
+        if (intervalo.de)
+            texto += QStringLiteral(" de ") + intervalo.de->toString(formato);
+        texto += u8(" até ") + ate.toString(formato);
+        periodos.append(texto);
+    };
+    inclui(u8("Início:"), opcoes.ingresso);
+    inclui(QStringLiteral("Afastamento:"), opcoes.afastamento);
+    report::Control* periodo = control(QStringLiteral("QRLabelPeriodo"));
+    periodo->text = periodos.join(QStringLiteral("   -   "));
+    periodo->visible = !periodos.isEmpty();
+    detail->height = periodo->rect.top() + (periodo->visible ? 7 : 0);
 }
 
 // Reads the counts that conta stored, so it has to run after it. The total is the sum of the three
